Several checks in the unit and resolution tests would still pass if the behaviour they describe were broken. The ordering checks between resolutions hold for the bare numbers even without unit conversion. The pixels-to-length check gives the same answer when its quotient is inverted. Rounding to whole pixels is not pinned down, picas and points are missing from the metric check, and densities per pica or in lines per millimetre are not covered. Make these tests fail when conversion, division, rounding or unit mapping goes wrong, keeping what they already verify, so that a regression cannot slip through.

The weakness is in the inputs of these tests, not in the behaviour under test. The clearest case is the comparison of resolutions. The comment there says that operands in different units are converted before they are compared, but of the checks below it only the equality with 254 per inch depends on that. The other three would pass on the bare numbers as well.

With perCm at 100 per centimetre, the present checks say that it is less than 255 per inch, at least 10 per millimetre and different from 10.5 per millimetre. Without any conversion these become 100 < 255, 100 >= 10 and 100 != 10.5, which are all true. In PResolution each of the six operators makes its own call to GetValue(m_nUnit), so one of them could lose the conversion while the others keep it, and these checks would not notice.

The cure is to choose operands whose bare numbers order the opposite way from the physical resolutions. 253 per inch is about 99.6 per centimetre, so perCm must be greater although 100 is less than 253. 11 per millimetre is 110 per centimetre, so perCm must be less although 100 is greater than 11. For equality the counterpart is 100 per inch, which has the same number but is a different resolution. I check each operator in both its true and its false outcome, because >= tested only against an equal value cannot be told apart from ==. The existing checks stay, since they are correct and cost nothing.

The same blindness exists in the pixels-to-length check. It asks for 300 pixels at 300 per inch and expects 2.54 cm. The quotient is 1 whether pixels are divided by the resolution or the resolution by pixels, so an inverted division gives 2.54 too. With 150 pixels the right answer is 0.5 inch, or 1.27 cm, while the inverted quotient would be 2 inches, or 5.08 cm. I want both target units here: inches isolate the division, and centimetres combine it with the length conversion.

The header says that PPixelsToLength gives -1.0 when a unit is 0, and that applies to the resolution's unit as much as to the target unit. The present check passes 0 only as the target, and its comment speaks only of the target. The missing side belongs next to it, and the comment has to cover both positions.

PLengthToPixels is documented as rounded, but the neighbouring checks do not settle that, because their results are either -1 or a whole number of pixels from the start. At 300 per inch, 0.122 inch is 36.6 pixels and must give 37, while 0.121 inch is 36.3 pixels and must give 36. Truncation fails the first and rounding up fails the second. I stay away from an exact half, because the header does not say which way a half goes, and floating-point error could decide it anyway.

The metric checks join several calls with && and ||, so a failure does not say which unit is wrong, and they do not ask about picas or points. A loop from PUnit_None to PUnit_Points, which expects true for centimetres and millimetres and false otherwise, covers the units already asked about and the two missing ones, and it prints the offending unit. The remark about unit 0 is still true and stays with the loop.

For PResolution itself, ToPixels is checked with its default unit but ToLength is not, although the header promises the same default for both. At 100 per centimetre, 50 pixels must be 0.5 in the resolution's own unit. After SetUnit the default has to follow the new unit as well: a length of 0.5 is now half a millimetre, so at 10 per millimetre it is 5 pixels instead of the earlier 50. Comparing the changed object with 100 per centimetre also states directly what the comment claims, namely that the resolution stays physically the same.

In the table of quantities, the entry for lines uses inches, and the header says that anything without its own rule ends up per inch. That entry therefore cannot show whether a density in lines gets its unit from the denominator or merely falls through. 8 lines per millimetre must give unit 3 and the value 8, which settles it. Picas are named in the header as keeping their value, so 6 pixels per pica must give unit 4 and 6. If picas fell through to inches, the result would probably be 36 with unit 2.

I considered new tests instead, but many of these inputs exist to support a claim that a comment beside them already makes, so they are easier to understand there. The expected values follow from the declared contracts and from simple unit arithmetic, so no production code has to change. I keep exact comparison for the operators and use EXPECT_DOUBLE_EQ for fractional lengths, as the tests around them do.

@@ -43,13 +43,23 @@
     EXPECT_EQ(PLengthToPixels(300, 2, 2.54, 1), 300);
     EXPECT_EQ(PLengthToPixels(300, 0, 2.54, 1), -1);
     EXPECT_EQ(PLengthToPixels(300, 2, 2.54, 0), -1);
-    // The way back: 300 pixels at 300 per inch are one inch, or 2.54 cm. An unknown target unit
-    // again gives -1.
+    // The pixels are rounded, not cut off: 0.122 inch is 36.6 pixels and 0.121 inch is 36.3.
+    EXPECT_EQ(PLengthToPixels(300, 2, 0.122, 2), 37);
+    EXPECT_EQ(PLengthToPixels(300, 2, 0.121, 2), 36);
+    // The way back: 300 pixels at 300 per inch are one inch, or 2.54 cm. Unit 0 on either the
+    // resolution or the length again gives -1.
     EXPECT_DOUBLE_EQ(PPixelsToLength(300, 2, 300, 1), 2.54);
     EXPECT_EQ(PPixelsToLength(300, 2, 300, 0), -1.0);
-    EXPECT_TRUE(PUnitIsMetric(1) && PUnitIsMetric(3));
-    // Unit 0 counts as not metric, so a false result does not prove that the unit is a known one.
-    EXPECT_FALSE(PUnitIsMetric(2) || PUnitIsMetric(5) || PUnitIsMetric(0));
+    EXPECT_EQ(PPixelsToLength(300, 0, 300, 1), -1.0);
+    // 300 over 300 is 1 even when the quotient is inverted. 150 pixels tell the two apart: they
+    // are half an inch, or 1.27 cm, where the inverted quotient would give 2 inches.
+    EXPECT_DOUBLE_EQ(PPixelsToLength(300, 2, 150, 2), 0.5);
+    EXPECT_DOUBLE_EQ(PPixelsToLength(300, 2, 150, 1), 1.27);
+    // Only centimeters and millimeters are metric. Unit 0 counts as not metric, so a false result
+    // does not prove that the unit is a known one.
+    for (int unit = PUnit_None; unit <= PUnit_Points; ++unit) {
+        EXPECT_EQ(PUnitIsMetric(unit), unit == PUnit_Centimeters || unit == PUnit_Millimeters) << unit;
+    }
 }
 
 TEST(PUnit, NamesBothWays) {
@@ -119,6 +129,30 @@
     EXPECT_LT(perCm, PResolution(255, PUnit_Inches));
     EXPECT_GE(perCm, PResolution(10, PUnit_Millimeters));
     EXPECT_NE(perCm, PResolution(10.5, PUnit_Millimeters));
+    // The bare numbers of these two order the other way round, so each comparison fails if its
+    // operator forgets to convert.
+    const PResolution lower(253, PUnit_Inches);       // about 99.6 per cm, though 253 > 100
+    const PResolution higher(11, PUnit_Millimeters);  // 110 per cm, though 11 < 100
+    EXPECT_GT(perCm, lower);
+    EXPECT_GE(perCm, lower);
+    EXPECT_FALSE(perCm < lower);
+    EXPECT_FALSE(perCm <= lower);
+    EXPECT_LT(perCm, higher);
+    EXPECT_LE(perCm, higher);
+    EXPECT_FALSE(perCm > higher);
+    EXPECT_FALSE(perCm >= higher);
+    // The same with the operands exchanged, which converts into the other unit.
+    EXPECT_LT(lower, perCm);
+    EXPECT_GT(higher, perCm);
+    // Equal resolutions with different numbers, then equal numbers with different resolutions.
+    const PResolution same(10, PUnit_Millimeters);
+    EXPECT_LE(perCm, same);
+    EXPECT_FALSE(perCm < same);
+    EXPECT_FALSE(perCm > same);
+    EXPECT_FALSE(perCm != same);
+    const PResolution sameNumber(100, PUnit_Inches);
+    EXPECT_NE(perCm, sameNumber);
+    EXPECT_FALSE(perCm == sameNumber);
     EXPECT_EQ(perCm.GetValue(PUnit_Inches), 254);
     EXPECT_EQ(perCm.ToPixels(2.54, PUnit_Centimeters), 254);
     // The length is brought to the resolution's unit first: 1 inch is 2.54 cm, times 100 per cm
@@ -127,11 +161,15 @@
     EXPECT_EQ(perCm.ToPixels(0.5), 50);  // its own unit
     // 254 pixels at 100 per cm are 2.54 cm, which is 1 inch.
     EXPECT_DOUBLE_EQ(perCm.ToLength(254, PUnit_Inches), 1.0);
+    EXPECT_DOUBLE_EQ(perCm.ToLength(50), 0.5);  // its own unit
     // Changing the unit converts the value with it, so the resolution stays physically the same:
     // 100 per cm becomes 10 per mm.
     perCm.SetUnit(PUnit_Millimeters);
     EXPECT_EQ(perCm.GetUnit(), PUnit_Millimeters);
     EXPECT_EQ(perCm.GetValue(), 10);
+    EXPECT_EQ(perCm, PResolution(100, PUnit_Centimeters));
+    // A length without a unit now counts in millimeters: half a millimeter is 5 pixels.
+    EXPECT_EQ(perCm.ToPixels(0.5), 5);
 }
 
 TEST(PResolution, FromQuantities) {
@@ -149,6 +187,8 @@
         {Quantity(150.0, Unit_Line, Unit_Inch), 2, 150},  // lines per inch keep their value
         {Quantity(12.0, Unit_Pixel, Unit_Millimeter), 3, 12},
         {Quantity(118.0, Unit_Pixel, Unit_Centimeter), 1, 118},
+        {Quantity(8.0, Unit_Line, Unit_Millimeter), 3, 8},  // lines keep a unit other than inches too
+        {Quantity(6.0, Unit_Pixel, Unit_Pica), 4, 6},       // not turned into 36 per inch
         {Quantity(5.0, Unit_Pixel, Unit_Point), 6, 5},
         {Quantity(2000.0, Unit_Pixel, Unit_Meter), 3, 2},  // per metre becomes per millimetre
         {Quantity(1.0, Unit_Pixel, Unit_Foot), 2, 1.0 / 12},
